The scene view tests repeat themselves. The search for an object's shapes is written out three times, the search for an interface item three times, and the pause button's place on the screen is given twice in different forms. If the layout moves, one copy can be corrected and the other missed. The Letterbox test repeats the framebuffer size after five of its checks, yet a failure on the mapped top-left corner does not name its case. Each search and the button's place should be stated once, and Letterbox failures should name their framebuffer size. Every check must stay as strict as now.

These tests take a SceneView and then look things up in it. Two lookups dominate: the solids that belong to one game object, and the interface item that meets some condition. Neither has one home. The wheel loop filters v.solids by owner inline, and the convex test does the same with std::find_if and again with std::none_of. On the interface side, textItem and rectAt are two hand-written loops of the same shape, and the dimmer is found with a third search that yields an iterator instead of a pointer.

The mixture costs more than length. Because dimmer is an iterator while rectAt returns a pointer, the check that the dimmer is drawn after the HUD subtracts v.ui.begin() on one side and &v.ui[0] on the other, only to compare two positions in one vector. A reader has to work out that both sides are indices before seeing the point, which is simply that one item comes later than the other.

The pause button is the clearest duplicate. The first lookup gives its centre as {960 + 860, 540 + 460}, and the second, once the pause page is open, gives {1820, 1000}. The sums come to 1820 and 1000, so both describe the same rectangle of 110 by 110 pixels, but nothing in the code ties them together. Only the first has a comment saying what the numbers mean.

That duplicate can also hide a mistake. Suppose the button moves and only the first lookup is corrected. The second rectAt call then returns null, and the code subtracts &v.ui[0] from a null pointer. That is undefined behaviour, and in practice it probably gives a large negative number, so EXPECT_GT would still pass. With the place stated once in pauseButton, a stale position fails at the first ASSERT_NE on pause, where the cause is obvious.

For the solids I want a helper, solidsOf, which takes the view and an object and returns pointers to the matching solids in the view's order. Returning all of them, rather than the first, suits the three uses: the wheel loop needs several, the convex test needs the first, and the last convex check needs to know that there are none. A helper that returned only the first would leave the wheel loop with its own filter.

For the interface I want firstItem, a small template that takes a predicate and returns a pointer or null. textItem and rectAt keep their signatures and their conditions, including the 0.5 pixel tolerances, and become one call each. The dimmer search uses the same function with its predicate untouched. All three searches then return const UiItem*, so the order check can compare dimmer with pauseButton(v) directly. Both pointers refer to elements of v.ui, where a higher address means a later item.

I considered folding the text and rectangle lookups into one function with optional arguments. That would make each call harder to read, and the dimmer's condition on colour and alpha would not fit it anyway. A predicate keeps each condition beside the name that explains it. std::find_if is already used in this file, so nothing new has to be included for it.

The helpers return pointers into the view, so lifetimes need care. Both tests assign a fresh capture to v partway through, and pointers taken before that must not be used afterwards. In the interface test I call pauseButton(v) again for the order check instead of reusing pause. In the convex test, prism is last read before the second capture, and the final check calls solidsOf on the new view. The comments on the two search helpers state that their results point into v.

One case I deliberately leave alone is the pause button being absent while the page is open. A null on the right of EXPECT_GT most likely still lets the check pass, as it probably does today. Asserting that the button is found there would be a new claim about the HUD under the pause page, and that would have to be checked against the game first. This work is meant to restate the existing checks, so I do not slip in an extra expectation.

The wheel loop keeps its meaning. It still counts only solids of kind ShapeKind::Wheel owned by the driven vehicle's object, and it still requires each one to lie within 1e-3 of a position the vehicle reports. The kind test becomes an early continue, which removes one level of nesting. The expected count of 4 stays as it is.

The loop that collects volumes has a related awkwardness. It walks every component of the owner, casts each to const sw::Collider, and calls ownerOf(s) three times. GameObject already offers getComponents, which performs the same dynamic_cast over the same component list. Asking it for sw::Collider and keeping only the triggers gives the same names, with SavePoint still standing in for objects carrying that tag. The expected set of SavePoint and LC_Trigger does not move.

In the convex test the iterator becomes a reference named prism, after the object the test creates. I keep the requirement that at least one solid is found and do not tighten it to exactly one, because the present code never claims that. The checks on the kind, the hull pointer, the 36 hull points, the corner lengths and the alpha carry over with the same values. The last check now asks that solidsOf is empty, which is exactly what none_of expresses.

The Letterbox loop appends c.width << "x" << c.height to five checks, while the check on topLeft.x that follows has no such message. Take the 2000 by 500 case, where the expected x is 555. A wrong b.x today prints 2000x500, but if toScreen mapped the corner to 3 instead of 0, the failure would give the value without the case. A SCOPED_TRACE at the top of the loop body attaches 2000x500 to any failure in that pass, and the five suffixes can go.

What the tests pin down stays the same, so no new test is needed for the helpers; the existing cases exercise them with found and missing results. The visible difference is in failure output: the size appears as a trace entry, the dimmer order check prints addresses instead of indices, and I add a short message there and on the two prism presence checks to say what was expected. To confirm the rewrite, it is worth temporarily breaking one expectation per helper and checking that the right test fails.

@@ -17,21 +17,40 @@
 
 using sw::view::SceneView;
 using sw::view::ShapeKind;
+using sw::view::Solid;
 using sw::view::UiItem;
 
-const sw::GameObject* ownerOf(const sw::view::Solid& s) { return static_cast<const sw::GameObject*>(s.owner); }
+const sw::GameObject* ownerOf(const Solid& s) { return static_cast<const sw::GameObject*>(s.owner); }
+
+// The solids that belong to `o`, in the picture's order; they point into `v`.
+std::vector<const Solid*> solidsOf(const SceneView& v, const sw::GameObject* o) {
+  std::vector<const Solid*> found;
+  for (const Solid& s : v.solids)
+    if (ownerOf(s) == o) found.push_back(&s);
+  return found;
+}
+
+// The first item of the interface, in drawing order, that `match` accepts, or null; it points into `v`.
+template <class Match>
+const UiItem* firstItem(const SceneView& v, Match match) {
+  const auto it = std::find_if(v.ui.begin(), v.ui.end(), match);
+  return it != v.ui.end() ? &*it : nullptr;
+}
 
 const UiItem* textItem(const SceneView& v, const std::string& text) {
-  for (const UiItem& u : v.ui)
-    if (u.kind == UiItem::Kind::Text && u.text == text) return &u;
-  return nullptr;
+  return firstItem(v, [&](const UiItem& u) { return u.kind == UiItem::Kind::Text && u.text == text; });
 }
 
 const UiItem* rectAt(const SceneView& v, sw::Vec2 centre, sw::Vec2 size) {
-  for (const UiItem& u : v.ui)
-    if (u.kind == UiItem::Kind::Rect && glm::distance(u.centre, centre) < 0.5f && glm::distance(u.size, size) < 0.5f)
-      return &u;
-  return nullptr;
+  return firstItem(v, [&](const UiItem& u) {
+    return u.kind == UiItem::Kind::Rect && glm::distance(u.centre, centre) < 0.5f &&
+           glm::distance(u.size, size) < 0.5f;
+  });
+}
+
+// The HUD's pause button: 110 px square at (860, 460) from the centre of the 1920 x 1080 screen.
+const UiItem* pauseButton(const SceneView& v) {
+  return rectAt(v, {960 + 860, 540 + 460}, {110, 110});
 }
 
 class SceneViewTest : public sw::test::EngineTest {
@@ -72,32 +91,32 @@
   const sw::VehicleController* driven = sw::VehicleController::driven();
   ASSERT_NE(driven, nullptr);
   int wheels = 0;
-  for (const auto& s : v.solids)
-    if (s.kind == ShapeKind::Wheel && ownerOf(s) == driven->gameObject()) {
-      ++wheels;
-      // Each wheel sits where the vehicle says its wheel is.
-      const sw::Vec3 at(s.model[3]);
-      float nearest = 1e9f;
-      for (int i = 0; i < driven->wheelCount(); ++i) nearest = std::min(nearest, glm::distance(at, driven->wheelPosition(i)));
-      EXPECT_LT(nearest, 1e-3f);
-    }
+  for (const Solid* s : solidsOf(v, driven->gameObject())) {
+    if (s->kind != ShapeKind::Wheel) continue;
+    ++wheels;
+    // Each wheel sits where the vehicle says its wheel is.
+    const sw::Vec3 at(s->model[3]);
+    float nearest = 1e9f;
+    for (int i = 0; i < driven->wheelCount(); ++i) nearest = std::min(nearest, glm::distance(at, driven->wheelPosition(i)));
+    EXPECT_LT(nearest, 1e-3f);
+  }
   EXPECT_EQ(wheels, 4);
 
   // Of the game's volumes, the save points and the finish are seen, as gates; the others (the
   // fail volume under the track, the camera and particle zones, the hazards' triggers) are not.
   std::set<std::string> volumes;
-  for (const auto& s : v.solids)
-    for (const auto& c : ownerOf(s)->components())
-      if (auto* col = dynamic_cast<const sw::Collider*>(c.get()); col && col->isTrigger())
-        volumes.insert(ownerOf(s)->compareTag("SavePoint") ? "SavePoint" : ownerOf(s)->name());
+  for (const Solid& s : v.solids) {
+    const sw::GameObject* o = ownerOf(s);
+    for (const sw::Collider* c : o->getComponents<sw::Collider>())
+      if (c->isTrigger()) volumes.insert(o->compareTag("SavePoint") ? "SavePoint" : o->name());
+  }
   EXPECT_EQ(volumes, (std::set<std::string>{"SavePoint", "LC_Trigger"}));
 }
 
 TEST_F(SceneViewTest, TheInterfaceIsDrawnFromTheActiveWidgetsOnly) {
   enterLevel(7);
   SceneView v = capture();
-  // The HUD's pause button: 110 px square at (860, 460) from the centre of the 1920 x 1080 screen.
-  const UiItem* pause = rectAt(v, {960 + 860, 540 + 460}, {110, 110});
+  const UiItem* pause = pauseButton(v);
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->color, sw::view::spriteColor("Btn_Pause"));
   ASSERT_NE(textItem(v, "Pause"), nullptr) << "a button drawn by its picture alone is labelled";
@@ -107,11 +126,11 @@
   v = capture();
   ASSERT_NE(textItem(v, "PAUSED"), nullptr);
   // The page's dimmer covers the screen under the page: black at its own alpha, drawn after the HUD.
-  auto dimmer = std::find_if(v.ui.begin(), v.ui.end(), [](const UiItem& u) {
+  const UiItem* dimmer = firstItem(v, [](const UiItem& u) {
     return u.kind == UiItem::Kind::Rect && u.size == sw::Vec2(1920, 1080) && u.color.r == 0 && u.color.a > 0.5f;
   });
-  ASSERT_NE(dimmer, v.ui.end());
-  EXPECT_GT(dimmer - v.ui.begin(), rectAt(v, {1820, 1000}, {110, 110}) - &v.ui[0]);
+  ASSERT_NE(dimmer, nullptr);
+  EXPECT_GT(dimmer, pauseButton(v)) << "the dimmer comes later in the drawing order";
 }
 
 TEST_F(SceneViewTest, ConvexShapesAreDrawnAsTheirHull) {
@@ -125,17 +144,18 @@
   convex->setPoints(points);
   o->setActive(true);
   SceneView v = capture();
-  auto it = std::find_if(v.solids.begin(), v.solids.end(), [&](const auto& s) { return ownerOf(s) == o; });
-  ASSERT_NE(it, v.solids.end());
-  ASSERT_EQ(it->kind, ShapeKind::Hull);
-  ASSERT_NE(it->hull, nullptr);
-  EXPECT_EQ(it->hull->size(), 12u * 3) << "six square faces, two triangles each";
-  for (const sw::Vec3& p : *it->hull) EXPECT_EQ(glm::length(p), std::sqrt(3.0f)) << "only corners";
-  EXPECT_EQ(it->color.a, 1.0f);
+  const std::vector<const Solid*> shapes = solidsOf(v, o);
+  ASSERT_FALSE(shapes.empty()) << "an active prism is in the picture";
+  const Solid& prism = *shapes.front();
+  ASSERT_EQ(prism.kind, ShapeKind::Hull);
+  ASSERT_NE(prism.hull, nullptr);
+  EXPECT_EQ(prism.hull->size(), 12u * 3) << "six square faces, two triangles each";
+  for (const sw::Vec3& p : *prism.hull) EXPECT_EQ(glm::length(p), std::sqrt(3.0f)) << "only corners";
+  EXPECT_EQ(prism.color.a, 1.0f);
 
   o->setActive(false);
   v = capture();
-  EXPECT_TRUE(std::none_of(v.solids.begin(), v.solids.end(), [&](const auto& s) { return ownerOf(s) == o; }));
+  EXPECT_TRUE(solidsOf(v, o).empty()) << "an inactive prism is not";
 }
 
 struct Fit {
@@ -151,12 +171,13 @@
       {2000, 500, {555, 0, 889, 500, 500.0f / 1080}},     // bars left and right
   };
   for (const Fit& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto b = sw::view::fitScreen(1920, 1080, c.width, c.height);
-    EXPECT_EQ(b.x, c.want.x) << c.width << "x" << c.height;
-    EXPECT_EQ(b.y, c.want.y) << c.width << "x" << c.height;
-    EXPECT_EQ(b.width, c.want.width) << c.width << "x" << c.height;
-    EXPECT_EQ(b.height, c.want.height) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(b.scale, c.want.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(b.x, c.want.x);
+    EXPECT_EQ(b.y, c.want.y);
+    EXPECT_EQ(b.width, c.want.width);
+    EXPECT_EQ(b.height, c.want.height);
+    EXPECT_FLOAT_EQ(b.scale, c.want.scale);
     // A window's top-left corner of the game's screen is its top-left, (0, 1080), in screen pixels.
     const sw::Vec2 topLeft = b.toScreen(float(b.x), float(c.height - b.y - b.height), c.height);
     EXPECT_NEAR(topLeft.x, 0, 1e-3);
